The texturesink X11 benchmark measures the cost of drawing at one point only: 640x400 frames at 30 fps. That cannot show whether the cost follows the picture size or the number of frames, and a percentage of a core misleads when frames are dropped. Smaller and larger pictures, and lower and higher rates, should be measured too, with the drawing cost also given per frame sent and per pixel. The existing benchmark keeps its name and figures. The temporary folder should also go away when Xvfb cannot start; a failed removal may be reported on stderr.

The benchmark fixes its whole workload in one line of constants: kWidth is 640, kHeight is 400, kFps is 30 and kSeconds is 5. Run reads the first two directly when it constructs the QuorlVideoRenderer and the I420TestFrame, and the third when it paces the loop. The result is one data point, and nothing in the program can move it without a rebuild.

One point is not enough to explain a cost. Drawing probably has a part that grows with the pixels copied to the server and a part that is paid once per update. At 640x400 and 30 fps the two are added together. If the difference between the two runs changes after some work on the sink, I cannot tell from this output which part has changed.

The second weakness is the unit. sink_pct is CPU time divided by wall time, so it depends on how many updates really went out. RunFigures already counts them in frames, because RenderFrame returns true only for a frame that was sent. The percentages ignore that count. If the drawing sink falls behind and updates are dropped, its percentage falls and drawing looks cheaper than it is.

I therefore make the size and rate a parameter. A small Stream struct holds width, height and fps, Run takes one, and only kSeconds remains a constant, since the length of a run has no reason to vary between cases. The body of the benchmark moves into MeasureDrawing, which takes the state and a Stream, so every case is measured in exactly the same way.

The obvious alternative is to put arguments on BM_SinkDrawingCpu itself. That would change its reported name, because the library appends arguments to it, and a saved result or a filter may rely on the present one. I keep BM_SinkDrawingCpu without arguments at 640x400 and 30 fps, with its registration line untouched, and add BM_SinkDrawingCpuByStream for the other cases.

The new cases sit around the existing point and change one thing at a time. 320x200 and 1280x800 at 30 fps vary the size, with a quarter and four times the pixels. 640x400 at 15 and 60 fps vary the rate. A full grid would add more cases, each costing two runs of five seconds, and would say little more. The largest picture still fits the 1280x1024 screen of the private server, so clipping does not hide any of the work.

For the unit, Run stores the sink's CPU seconds in RunFigures beside the percentage. MicrosPerFrame divides them by the updates sent, and returns 0 when none was sent. The drawing cost per frame is the value with a display minus the value without one, and dividing by width times height gives nanoseconds per pixel. I also print frames_offered, so that a frames value below it shows the drops directly.

Suppose that at 640x400 and 30 fps the sink uses 0.30 CPU seconds with a display and 0.15 without, over five seconds and 150 updates each. The present lines give 6 and 3 percent, so drawing_core_pct is 3. The new lines give the same percentages, plus 2000 minus 1000, which is 1000 microseconds per frame, or about 3.9 nanoseconds for each of the 256000 pixels.

Now suppose the drawing sink accepts only 100 of the 150 updates at the same cost, using 0.20 CPU seconds. Today drawing_core_pct drops from 3 to 1, which reads like an improvement. With the new figures the cost per frame is still 1000 microseconds, and frames shows 100 against a frames_offered of 150. At 60 fps without drops, the difference in percent doubles to 6 while the cost per frame again stays at 1000.

Running several cases in one process affects the set-up. At present the benchmark function makes a folder with mkdtemp and points VESK_HOME at it. Repeating that per case would move VESK_HOME under a process that may already have kept a path from the first case; whether the library does so still has to be checked. One folder for the whole process is correct either way, so HomeFolder is a function-local static in MeasureDrawing.

HomeFolder also fixes the early return. Today the "no Xvfb" path leaves before the rm -rf at the end, so the folder stays in /tmp, and with five measurements that path would be taken five times. The static object's destructor removes the folder at normal exit whatever the cases returned. By then there is no State left for SkipWithError, so a failed removal is printed to stderr instead of marking the benchmark as failed.

With a shared folder, channel names must not repeat, since a sink that has been stopped may leave something behind under its name. Run therefore builds the name itself from a static counter. When BM_SinkDrawingCpu runs first, it still uses lumet-x11-bench-0 and lumet-x11-bench-1, and later cases and repetitions get higher numbers. Xvfb stays local to each measurement, so every case starts with a fresh server and its pid is valid for the server's own CPU figure.

The resolution of /proc limits what the small cases can show. CPU time there is counted in clock ticks, and with the usual 100 ticks per second one tick spread over 150 frames is about 67 microseconds per frame. The 320x200 figure will therefore be coarse, and a small negative difference is possible. I leave it unclamped, because replacing it with zero would hide the noise from whoever reads the result.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_SinkDrawingCpu should still appear under its old name with its old counters. frames_offered should be 150 at 30 fps, 75 at 15 fps and 300 at 60 fps. All four new cases should get ready, which matters most for 1280x800 because it needs the largest buffers. Afterwards no sinkx11bench folder should remain in /tmp, including when Xvfb is not installed.

@@ -1,9 +1,13 @@
 // What drawing into a window costs the 3D plugin's stand-in: a renderer
-// sends 640x400 frames at 30 fps for 5 s to texturesink (beside this
-// program), which draws them into a window of a private Xvfb server; its CPU
-// time (user + system, from /proc) as percent of one core over the run,
-// against the same run of a texturesink without a display, with the ratio
-// and the difference. The server's own CPU is printed beside them.
+// sends frames for 5 s to texturesink (beside this program), which draws them
+// into a window of a private Xvfb server; its CPU time (user + system, from
+// /proc) as percent of one core over the run, against the same run of a
+// texturesink without a display, with the ratio and the difference. The
+// server's own CPU is printed beside them.
+//
+// BM_SinkDrawingCpu sends 640x400 frames at 30 fps, BM_SinkDrawingCpuByStream
+// other sizes and rates. The difference is also given per frame sent and per
+// pixel, which stays comparable between them and when frames are dropped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,7 +28,12 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 400, kFps = 30, kSeconds = 5;
+constexpr int kSeconds = 5;  // length of one run
+
+// What the renderer sends during one run.
+struct Stream {
+  int width, height, fps;
+};
 
 // CPU seconds (user + system) of process |pid| so far; -1 when unreadable.
 double CpuSeconds(pid_t pid) {
@@ -91,14 +100,41 @@
   std::string display_;
 };
 
+// VESK_HOME of this process: a folder of its own, removed at exit.
+class HomeFolder {
+ public:
+  HomeFolder() : ok_(mkdtemp(path_) != nullptr) {
+    if (ok_) setenv("VESK_HOME", path_, 1);
+  }
+  ~HomeFolder() {
+    if (!ok_) return;
+    std::string cmd = std::string("rm -rf '") + path_ + "'";
+    if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  char path_[32] = "/tmp/sinkx11benchXXXXXX";
+  bool ok_;
+};
+
 struct RunFigures {
   double sink_pct = -1;  // of one core
+  double sink_seconds = 0;  // CPU time over the run
   double server_pct = 0;
   int frames = 0;  // requested updates
 };
 
-// One run of kSeconds at kFps; with |server|, the sink draws into it.
-bool Run(const Xvfb* server, const std::string& name, RunFigures* out) {
+// The sink's CPU microseconds per requested update; 0 when there was none.
+double MicrosPerFrame(const RunFigures& run) {
+  return run.frames > 0 ? 1e6 * run.sink_seconds / run.frames : 0;
+}
+
+// One run of kSeconds with |stream|; with |server|, the sink draws into it.
+bool Run(const Xvfb* server, const Stream& stream, RunFigures* out) {
+  // All runs share one folder, so each has a name of its own.
+  static int runs = 0;
+  const std::string name = "lumet-x11-bench-" + std::to_string(runs++);
   std::vector<std::string> args = {"--name", name};
   if (server != nullptr) {
     setenv("DISPLAY", server->display().c_str(), 1);
@@ -112,9 +148,10 @@
     while (!sink.ReadLine(1000).empty()) {
     }
   });
-  ostin::QuorlVideoRenderer renderer(-1, name.c_str(), 1, kWidth, kHeight, 4, "0.1.44.0");
+  ostin::QuorlVideoRenderer renderer(-1, name.c_str(), 1, stream.width, stream.height, 4,
+                                     "0.1.44.0");
   renderer.Initialize();
-  ostin::I420TestFrame frame(kWidth, kHeight);
+  ostin::I420TestFrame frame(stream.width, stream.height);
   frame.Paint(0);
   for (int i = 0; i < 500 && !renderer.IsReady(); ++i) {
     renderer.RenderFrame(&frame);
@@ -125,14 +162,16 @@
     const double sink0 = CpuSeconds(sink.pid());
     const double server0 = server ? CpuSeconds(server->pid()) : 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFps * kSeconds; ++i) {
+    for (int i = 0; i < stream.fps * kSeconds; ++i) {
       frame.Paint(i + 1);
       if (renderer.RenderFrame(&frame)) ++out->frames;
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * (i + 1) / kFps));
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(1000000LL * (i + 1) / stream.fps));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out->sink_pct = 100 * (CpuSeconds(sink.pid()) - sink0) / wall;
+    out->sink_seconds = CpuSeconds(sink.pid()) - sink0;
+    out->sink_pct = 100 * out->sink_seconds / wall;
     if (server) out->server_pct = 100 * (CpuSeconds(server->pid()) - server0) / wall;
   }
   sink.Stop();
@@ -140,16 +179,15 @@
   return ok;
 }
 
-void BM_SinkDrawingCpu(benchmark::State& state) {
-  char tmpl[] = "/tmp/sinkx11benchXXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return state.SkipWithError("no folder");
-  setenv("VESK_HOME", tmpl, 1);
+// Runs |stream| without and with a display and sets the counters of |state|.
+void MeasureDrawing(benchmark::State& state, const Stream& stream) {
+  static HomeFolder home;
+  if (!home.ok()) return state.SkipWithError("no folder");
   Xvfb server;
   if (!server.Start()) return state.SkipWithError("no Xvfb");
   RunFigures headless, drawing;
   for (auto _ : state) {
-    if (!Run(nullptr, "lumet-x11-bench-0", &headless) ||
-        !Run(&server, "lumet-x11-bench-1", &drawing)) {
+    if (!Run(nullptr, stream, &headless) || !Run(&server, stream, &drawing)) {
       state.SkipWithError("the renderer did not get ready");
       break;
     }
@@ -161,11 +199,32 @@
   state.counters["xvfb_core_pct"] = drawing.server_pct;
   state.counters["frames"] = drawing.frames;
   state.counters["frames_no_display"] = headless.frames;
-  std::string cmd = std::string("rm -rf '") + tmpl + "'";
-  if (system(cmd.c_str()) != 0) state.SkipWithError("cleanup");
+  state.counters["frames_offered"] = stream.fps * kSeconds;
+  const double drawing_us = MicrosPerFrame(drawing) - MicrosPerFrame(headless);
+  state.counters["drawing_us_per_frame"] = drawing_us;
+  state.counters["drawing_ns_per_pixel"] = 1000 * drawing_us / (stream.width * stream.height);
+}
+
+void BM_SinkDrawingCpu(benchmark::State& state) {
+  MeasureDrawing(state, {640, 400, 30});
 }
 BENCHMARK(BM_SinkDrawingCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Around the stream of BM_SinkDrawingCpu: first the size changes, then the
+// rate. The sizes fit the server's 1280x1024 screen.
+void BM_SinkDrawingCpuByStream(benchmark::State& state) {
+  MeasureDrawing(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_SinkDrawingCpuByStream)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({320, 200, 30})
+    ->Args({1280, 800, 30})
+    ->Args({640, 400, 15})
+    ->Args({640, 400, 60})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
